When a mesh test fails, the evidence goes with it. The game folder is temporary and is deleted at the end of the test, so the engine's log and the files it left there are gone. A failed Logged check says only "false", even when the wanted text is in the log with extra blanks or more words around it.

A test that has failed by the time MeshTest::TearDown runs should show on standard output what its log and folder held, and which lines it looked for without finding them. Passing tests should print nothing new.

MeshTest gives each test a game folder of its own, held in the member game, which is a TempDir. A TempDir removes its folder with everything in it when it is destroyed, so "!ConsoleLog.txt" and all other files the engine wrote disappear with the test object. TearDown as it stands only cleans up: it deletes the meshes, then releases the context and the device. Nothing looks at the folder before it goes.

The log checks make this worse. CountLogged counts the lines equal to the given text and returns a bare number, and Logged is built on it. Tests use it as EXPECT_TRUE(Logged("Subsets for cart.x")), and all that GoogleTest can print for that is the expression and the value false. The comment in CountLogged says that a line has to match in full, leading spaces included, so a mismatch of two blanks looks exactly like a line that was never written.

Take a log whose second line is "  Subsets for cart.x", with two leading blanks, and a test that asks for "Subsets for cart.x". Today CountLogged returns 0, the check fails, and the reader has to add printing to the test and run it again. With the change CountLogged still returns 0 and the check still fails, but the output then has the entry "[Subsets for cart.x], but line 2 contains it", and the numbered log shows line 2 in brackets with its blanks.

TearDown is the right place for the report. It runs after the test body, even when a fatal assertion has ended that body early, and it runs while game still exists. HasFailure, which the fixture inherits from testing::Test, tells whether an assertion has failed so far. The report comes first in TearDown, before DeleteAllMeshes, so that whatever the cleanup might log does not mix with what the test saw. It also means that the output is already flushed if the cleanup itself goes wrong.

One alternative is to have Logged add a failure message of its own when it finds nothing. That is wrong, because a test may rightly expect a line to be absent, and such a test would then fail. Returning a testing::AssertionResult would give a better message, but it changes the declared return type in the header and helps only Logged. Printing at the end leaves the return values of both functions as they are.

To name the lines that were looked for, CountLogged has to remember them. It is a const member and the class declaration stays as it is, so the list lives at file scope in an unnamed namespace. The fixture's tests run one after another in a process, so one list is enough, provided that it is emptied between tests. TearDown clears it whether or not the test failed; otherwise a passing test would leave its entries for the next failing one.

A line goes on the list when the count is 0, and only once, so a loop that keeps asking does not fill the report. A test that expects a line to be absent puts it there too. That is harmless, because the heading says only "Looked for and not found", which is true for such a line as well. Tests that call Log() and search the vector themselves add nothing to the list, but they still get the log and the files.

For each missed line the report names the first log line that contains the text anywhere. That covers the usual near misses, leading blanks and a longer line, without guessing at similarity. The log is read again in TearDown, so a line that was written only after the test asked for it is found as well. The hint then points to the line, and the reader can see that the text is all there and that the question probably came too early.

The log and the file list need a limit, since some tests may read many files. I set it at 100 entries for each and keep the end of the list, because the last log lines are usually nearest to the failure. With 250 log lines, the report says that the first 150 are left out and prints lines 151 to 250 under their true numbers. With 100 lines or fewer, everything is printed and the remark about omitted entries does not appear.

The file list is a recursive walk, sorted by name, because a directory iterator promises no order. Each entry has the path relative to the folder and the size in bytes, which is enough to see that a cache file is missing or empty. The walk uses the std::error_code forms throughout. An exception thrown from TearDown on a folder that cannot be read would add a second failure on top of the one being explained, so an unreadable folder simply ends the list and an unreadable size is reported as unknown.

Callers need no change. Logged and CountLogged give the same results as before, a passing test prints nothing new, and the device is released in the same order after the report. One limit remains: a failure recorded after this TearDown has begun, for instance by a derived fixture that calls it and then checks something more, comes too late for the report. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal run. Tried by hand, such a test should show three things: the numbered log in brackets, the hint for a line with extra blanks, and no lines carried over from the test before it. The existing tests already pin down the counts that CountLogged returns.

@@ -3,7 +3,9 @@
  * points the program folder at it, and a test that uploads or draws then calls StartDevice, which
  * BufferBytes needs for its copies. Log lines, file bytes and file times are read from disk at the
  * moment of the call. TearDown empties the mesh table and drops the device, since both are global
- * and would otherwise reach into the next test.
+ * and would otherwise reach into the next test. The folder is deleted with the test, so for a test
+ * that has failed TearDown first prints the log, the folder's files and the lines that Logged or
+ * CountLogged did not find.
  */
 #include "tests/render_mesh/mesh_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/file_mgr.h"
 #include "platform/gpu/device.h"
@@ -22,9 +27,69 @@
 
 namespace mesh_testing {
 
+namespace {
+
+// The report of a failed test prints at most this many log lines, and as many files.
+constexpr size_t kReportEntries = 100;
+
+// The lines that the running test looked for with Logged or CountLogged and that were not in the
+// log at that moment, each kept once. TearDown empties it for the next test.
+std::vector<std::string> missedLines;
+
+// Prints the last entries under their numbers, counted from 1. The brackets make blanks at either
+// end of an entry visible.
+void PrintLast(std::string_view title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (first > 0) std::cout << "  the first " << first << " are left out\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << i + 1 << ": [" << entries[i] << "]\n";
+}
+
+// Names the first log line that contains a missed line, since only a full match counts as found.
+void PrintMissedLines(const std::vector<std::string>& log) {
+  if (missedLines.empty()) return;
+  std::cout << "Looked for and not found (" << missedLines.size() << "):\n";
+  for (const std::string& missed : missedLines) {
+    std::cout << "  [" << missed << "]";
+    const auto holder = std::find_if(log.begin(), log.end(), [&missed](const std::string& line) {
+      return line.find(missed) != std::string::npos;
+    });
+    if (holder != log.end()) std::cout << ", but line " << holder - log.begin() + 1 << " contains it";
+    std::cout << "\n";
+  }
+}
+
+// Every file below the folder with its size, sorted by name. Trouble on the disk ends the walk
+// without an exception, which would only add a second failure to the one being explained.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(folder, walkError);
+  for (const std::filesystem::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto bytes = it->file_size(fileError);
+    const std::string size = fileError ? "size unknown" : std::to_string(bytes) + " bytes";
+    out.push_back(it->path().lexically_relative(folder).generic_string() + ", " + size);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 void MeshTest::SetUp() { os::SetProgramFolder(game.path()); }
 
 void MeshTest::TearDown() {
+  // The report comes before the cleanup, so it shows the log as the test left it.
+  if (HasFailure()) {
+    const std::vector<std::string> log = Log();
+    PrintLast("Log of the failed test", log);
+    PrintMissedLines(log);
+    PrintLast("Files in its game folder", FilesBelow(game.path()));
+    std::cout << std::flush;
+  }
+  missedLines.clear();
   // Meshes can own GPU buffers, so they go before the context and the device. Tests that never
   // called StartDevice come through here as well.
   MeshMgr.DeleteAllMeshes();
@@ -52,7 +117,12 @@
   const std::vector<std::string> log = Log();
   // A line has to match in full, leading spaces included, so a logged line that merely begins with
   // the given text is not counted.
-  return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  const size_t count = static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  // Kept for the report of a failed test; a line that is rightly absent lands here as well.
+  if (count == 0 && std::find(missedLines.begin(), missedLines.end(), line) == missedLines.end()) {
+    missedLines.emplace_back(line);
+  }
+  return count;
 }
 
 void MeshTest::PackScripts() const {
